The number editor loses the minus of some negative numbers without any warning. A number written with the typographic minus U+2212 is read as positive, and that character cannot be typed as a sign. Pasting an accounting negative such as "(12.5)" or "12.5-" also inserts 12.5. A wrong sign in a grid cell is easy to miss.

U+2212 should count as a minus wherever the editor accepts, cleans or parses a sign. A pasted number in parentheses or with a trailing minus should come out negative where a sign is allowed. Cleaned text should keep using the ASCII '-'.

The definition of a sign sits in one place. `IsSign` accepts only '+' and the ASCII '-', and `HasSign` searches a text for the same two characters. The key filter, the parser and the cleaner depend on these helpers, so a minus in any other form is not a sign to any of them. U+2212 is not exotic: typeset documents contain it, and some Qt locales use it as their negative sign, so a copied number can easily carry it.

The outcome is worst in `CleanNumberChars`. A character that matches none of its branches is skipped, so U+2212 followed by "7.5" is cleaned to "7.5" with '.' as the separator. That is a valid number with the wrong sign, and nothing marks it as suspicious. `ParsePlainNumber` is stricter: the same text reaches its last branch and gives `std::nullopt`. The two functions therefore disagree about a text that a person reads without trouble.

Two further notations fail for a different reason, which is position. The cleaner keeps a sign only while `out` is empty. In "12.5-" the minus arrives after the digits and is dropped, and in "(12.5)" there is no sign character at all. Spreadsheets and accounting reports commonly use both forms, and pasting is how they reach a number edit.

For U+2212 I widen the shared definition. A small `IsMinus` recognises both characters, `IsSign` uses it, and `HasSign` becomes a search with `IsSign`, so the two can no longer drift apart. This matters for the rule that a text holds one sign: if only the cleaner knew the new character, a text already starting with U+2212 would look unsigned to `HasSign`, and a second minus could be put in front of it.

Recognising the character is not enough, because what comes out must stay ASCII. `ParsePlainNumber` builds a string for `toDouble`, which reads the C form of a number, so the minus has to be translated before it is appended. `CleanNumberChars` has the same duty because its result is meant to be a plain number text. Both use `AsciiSign`, which turns U+2212 into '-' and returns every other character as it is. U+2212 and "7.5" then clean to "-7.5" and parse to -7.5.

The parentheses and the trailing minus need the whole text, not one character, so I handle them separately in `LeadingMinusText` and call it only from `NumberPasteText`. Putting this into `CleanNumberChars` would be the obvious alternative, but `NumberValueOfText` also reads the edit's own text through that function, and there `TextBefore` and `TextAfter` may legitimately contain parentheses or a dash. A clipboard text has no such decoration from the format, so the paste is the right boundary.

The rewriting has to be cautious. It trims the text, then looks for an enclosing pair of parentheses or a final minus. If the inner part already has a sign, holds another parenthesis or has no digit, the text comes back unchanged. So "(12.5)" and "12.5-" both become "-12.5", while "-5-" keeps its leading minus and "(1) (2)" is not mistaken for one negative number. A lone "-" has an empty inner part and is also left alone, so it still counts as 0 in the cleaning that follows.

Permission to use a sign does not move. `allowSigns` still needs the option, a selection that starts at 0 and no sign in the rest of the text. When it is false, the cleaner discards the '-' that `LeadingMinusText` puts in front, and "(12.5)" gives "12.5" as it does now. One consequence is visible to users: with Min 0 and Max 100 and signs allowed, pasting "(12)" now gives "0" instead of "12", because the value is really -12 and is limited like a pasted "-12".

Typing follows from the wider `IsSign`. At the start of an unsigned text the key filter accepts U+2212, and it refuses it at the start of "-12" with no selection, exactly as it refuses '-'. The filter only answers yes or no, so the character probably stays in the edit as typed until the control rewrites its text from the value; reading it is safe because the cleaner translates it. I leave the en dash out, since it often separates the ends of a range. Whether any column uses U+2212 inside `TextBefore` still has to be checked, because there it would now count as a sign.

Tests should pin U+2212 in `ParsePlainNumber`, `CleanNumberChars` and `NumberCharAccepted`, including the refusal when the text already starts with either minus. For pastes they should cover "(12.5)" and "12.5-" with signs allowed, the same texts with signs off, and "-5-", "()" and "-" as texts that `LeadingMinusText` must not rewrite. The current expectations, such as "-1.2.3" cleaning to "-1.23" and a pasted "-4" staying "-4", involve only a leading ASCII sign and should hold unchanged.

@@ -10,13 +10,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The typographic minus, which documents and some locales write instead of '-'.
+constexpr char16_t MinusSign = u'\u2212';
+
+bool IsMinus(QChar c) {
+    return c == u'-' || c == MinusSign;
+}
+
 bool IsSign(QChar c) {
-    return c == u'+' || c == u'-';
+    return c == u'+' || IsMinus(c);
+}
+
+QChar AsciiSign(QChar c) {
+    return c == MinusSign ? QChar(u'-') : c;
 }
 
 bool HasSign(QStringView text) {
     // Finds a sign anywhere in the text, not only at the start.
-    return text.contains(u'+') || text.contains(u'-');
+    return std::any_of(text.begin(), text.end(), IsSign);
+}
+
+QString LeadingMinusText(const QString& text) {
+    // Accounting texts write a negative number as "(12.5)" or "12.5-". Both become "-12.5";
+    // any other text is returned unchanged.
+    const QString t = text.trimmed();
+    const bool enclosed = t.startsWith(u'(') && t.endsWith(u')');
+    const bool trailing = !t.isEmpty() && IsMinus(t.back());
+    if (!enclosed && !trailing)
+        return text;
+    const QString inner = enclosed ? t.mid(1, t.size() - 2) : t.left(t.size() - 1);
+    // A second sign or parenthesis means that this is not one negative number: "-5-", "(1) (2)".
+    if (HasSign(inner) || inner.contains(u'(') || inner.contains(u')'))
+        return text;
+    if (std::none_of(inner.begin(), inner.end(), IsDigit))
+        return text;
+    return QChar(u'-') + inner;
 }
 
 QString WithSeparator(QString text, QChar decimal) {
@@ -90,7 +118,8 @@
             point = true;
             ascii += u'.';
         } else if (IsSign(c) && i == 0) {
-            ascii += c;
+            // toDouble gets the ASCII minus, whichever minus the text holds.
+            ascii += AsciiSign(c);
         } else {
             return std::nullopt;
         }
@@ -124,6 +153,7 @@
             return false;
         // A sign is accepted at the start of an unsigned text, or when the selection to be
         // replaced holds a sign. With "-12", the caret at 0 and no selection, '-' is refused.
+        // U+2212 follows the same rule as '-', both as the key and as a sign in the text.
         return (caret.SelStart == 0 && !HasSign(caret.Text)) || HasSign(Selected(caret));
     }
     return false;
@@ -143,7 +173,8 @@
             // dropped but the digits after it stay, so "1,5" with ',' becomes "15".
             point = true;
         } else if (IsSign(c) && allowSigns && out.isEmpty()) {
-            out += c;
+            // The cleaned text is plain ASCII apart from the separator, so U+2212 becomes '-'.
+            out += AsciiSign(c);
         }
     }
     return out;
@@ -181,7 +212,9 @@
     // The pasted text replaces the selection, so the checks look only at the text outside it.
     const bool allowFloat = (options & eoAllowFloat) && !rest.contains(decimal);
     const bool allowSigns = (options & eoAllowSigns) && caret.SelStart == 0 && !HasSign(rest);
-    return CleanNumberText(clipboard, allowFloat, allowSigns, min, max, decimal);
+    // Only a paste reads "(12.5)" and "12.5-" as negative: in the edit's own text such characters
+    // may belong to TextBefore or TextAfter. Without allowSigns the cleaning drops the minus.
+    return CleanNumberText(LeadingMinusText(clipboard), allowFloat, allowSigns, min, max, decimal);
 }
 
 double NumberValueOfText(const QString& text, const TNumberFormat& format, QChar decimal, double& lastGood) {
